The about box shows the program version and build date, but has no control for copying them. A user who writes a problem report has to retype them and find the system information elsewhere. The date is also in the user's own short format, which others can misread. Let users copy version, unambiguous build date, operating system, processor architecture and locale from the about box in one click. The splash stays without this.

The branch of the TTitleForm constructor that runs for the about box fills FCredits, puts it in the layout and hides the start-up status widgets. It offers no control that hands the version details to the user. The details are on screen only as text, and the build date in VersionText follows the user's locale in short format. A build of 3 May 2024 therefore reads something like 5/3/24 for an American user and 03/05/2024 for a British one, and whoever receives the report cannot tell day from month without knowing the locale.

I add a button below the credits that puts a small plain-text block on the clipboard. A helper named VersionDetails, next to BuildDate in the anonymous namespace, builds the block. It takes the date from BuildDate and formats it as Qt::ISODate, so the same build gives 2024-05-03 on any system. With kProgramVersion at 10.76, the first two lines are "Version: 10.76" and "Build: 2024-05-03". The operating system with its processor architecture and the locale name follow. The labels are deliberately not translated, because the text is meant for whoever reads the report, while the button captions go through tr like other texts of the form.

Changing VersionText itself would be the shorter route, but the main form stores its result under the "Version" setting, so its text has to stay as it is. Making the version label selectable is another option. It would still give only the localized date and no system information, and it would probably interfere with the form closing on a mouse press. A QPushButton handles the left press itself, so copying does not close the box.

One side effect needs care: a push button inside a QDialog is an auto-default button, so Enter could trigger it from elsewhere in the box. The user would then lose the clipboard's content without asking for it, so I call setAutoDefault(false). Copying is otherwise silent, so the caption changes to "Copied" after a click. The button stays enabled, and a further click copies the details again. Because the button is created inside the about-box branch, the splash does not get one. An unreadable Credits.rtf makes no difference either, since the button does not depend on the file having opened.

A test should construct TTitleForm with an owner, find the button by its object name CopyDetailsButton, click it and check that the clipboard text contains kProgramVersion and a build date in yyyy-MM-dd form. It should avoid fixed values for the system and locale lines, because those depend on the machine. A second check should confirm that a form made without an owner has no such button. Checking that the dialog is still visible after the click would pin down that copying does not dismiss it.

@@ -8,6 +8,7 @@
 #include "shell/shell_forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -32,6 +34,19 @@
 // on any system; simplified() collapses the extra space before a one-digit day so that "MMM d
 // yyyy" fits.
 QDate BuildDate() { return QLocale::c().toDate(QStringLiteral(__DATE__).simplified(), QStringLiteral("MMM d yyyy")); }
+
+// The details a problem report needs, one per line. The labels are not translated and the date is
+// in ISO format, so the text reads the same whatever the user's language is.
+QString VersionDetails() {
+  const QStringList lines = {
+      QStringLiteral("Version: ") + QLatin1String(kProgramVersion),
+      QStringLiteral("Build: ") + BuildDate().toString(Qt::ISODate),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+          QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+      QStringLiteral("Locale: ") + QLocale().name(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString VersionText() {
@@ -66,6 +81,18 @@
     // The file's bytes go to setHtml as UTF-8 text; an unreadable file leaves the browser empty.
     if (credits.open(QIODevice::ReadOnly)) FCredits->setHtml(QString::fromUtf8(credits.readAll()));
     layout->addWidget(FCredits);
+    // The button handles a left press itself, so copying does not close the box as a press on the
+    // form does.
+    auto* copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copy->setToolTip(tr("Copy the version and system details for a problem report"));
+    // Enter elsewhere in the box must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+      QApplication::clipboard()->setText(VersionDetails());
+      copy->setText(tr("Copied"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     // The about box has no start-up progress to show.
     FStatus->hide();
     FProgress->hide();
